Several of the power-of-ten scaling tests spell out the same conversion from bit pattern to number and back around the call under test. Two of them also write near-identical checks once per exponent or direction, so their pattern is hard to see and a new exponent means copying lines. In the test of single stored entries, the failure text does not name the exponent. Please remove this repetition so that those tests show just the value, the exponent and the expected result, with the exponent in the failure text. No check may be lost or loosened.

The tests compare scaling results as bit patterns, so a test that starts from an ExtendedBits has to go through extendedOf, scaleByPowerOfTen and bitsOf. That nested expression appears in the zero-exponent test, twice in the test of exponents past the limit, and again in the sweep against referenceScale. It says nothing specific to any of them, and it pushes the expected value to the end of a long line. The checks past the limit even need a second line for their message.

Two other tests repeat whole checks. The test of results one unit off the nearest has one block for exponent 33 and another for -30, which differ only in the exponent and in whether one is added or subtracted. The test of single stored entries has four lines, for 32, 512, -32 and -512, each pairing an exponent with a stored power and an operator. Nothing but careful reading ensures that 32 goes with stored32 and 512 with stored512 on every line.

I put the conversion into one small function, scaledBits, which takes a bit pattern and an exponent and returns a bit pattern. I keep it inside this test file, since it wraps the one function these tests are about. The alternative of overloading scaleByPowerOfTen for ExtendedBits would blur which function is being tested. I define it just before its first user, and its comment explains why the result is a pattern: as numbers, a NaN equals nothing and -0 equals +0.

For the one-unit test I loop over two pairs of exponent and signed distance: 33 with 1 and -30 with -1. The significands are unsigned, so for -30 the plain difference wraps to the largest 64-bit value. Casting it to int64_t turns that into -1, which matches the expected distance. This is exactly as strict as before: for 33, the present line requires the significand to be the nearest one plus 1, and the new line requires the difference to be 1. The word comparison stays a separate check, because a distance between significands means little if the exponents differ.

That test passes the integer 1 today, while the loop passes the constant one. Its pattern, exponent word 0x3FFF with only the integer bit set in the significand, is what the conversion of the integer 1 to Extended gives, so the scaled value is the same.

For the single-entry test I keep each exponent next to its stored power in a small local struct and derive both directions from it: e must match x * stored, and -e must match x / stored. With 32 and 512 and the same five values, that is still four checks per value. The expected side keeps using the plain operators on x and the entry of powersOfTen, so it remains one ordinary rounded operation and is not computed by the code being tested.

A loop has a cost: the source line of a failure no longer tells which exponent was in use. Today, if the check of minusOne at 512 fails, the message added to it is just BFFF:8000000000000000, and the exponent has to be read from the failing line. With the loop, the message becomes BFFF:8000000000000000 e = 512, and for division it shows e = -512. The one-unit test carries the exponent in its messages for the same reason.

In the test past the limit I leave the two exponent lists and the note about INT_MIN alone, because the lists are what that test is about. INT_MIN is passed through scaledBits as an int32_t, unchanged and never negated there. The sweep still clears the flags immediately before the call and reads the overflow flag immediately after it, and scaledBits adds no arithmetic of its own, so the flag still reflects that one scaling. What these tests pin down is the same set of values, exponents and expected patterns as now, so the existing assertions are the coverage this needs.

@@ -44,21 +44,30 @@
     }
 }
 
+// value · 10^e from bit pattern to bit pattern, because as numbers a NaN equals nothing and -0
+// equals +0.
+ExtendedBits scaledBits(ExtendedBits value, int32_t e)
+{
+    return bitsOf(scaleByPowerOfTen(extendedOf(value), e));
+}
+
 // 10^33 is made as 10 · 10^32, and 10^32 has no exact Extended, so its rounding error carries into
 // a second rounding. 1 / 10^30 likewise divides by a rounded power. nearestPowerOfTen rounds once
 // from the true value, hence the difference of one unit.
 TEST(ScaleByPowerOfTen, StoredPowersPutTheseResultsOneUnitOffTheNearest)
 {
     SystemFpu fpu;
-    ExtendedBits up = bitsOf(scaleByPowerOfTen(1, 33));
-    ExtendedBits nearest33 = nearestPowerOfTen(33);
-    EXPECT_EQ(up.word, nearest33.word);
-    EXPECT_EQ(up.significand, nearest33.significand + 1);
-
-    ExtendedBits down = bitsOf(scaleByPowerOfTen(1, -30));
-    ExtendedBits nearestMinus30 = nearestPowerOfTen(-30);
-    EXPECT_EQ(down.word, nearestMinus30.word);
-    EXPECT_EQ(down.significand, nearestMinus30.significand - 1);
+    struct Distance {
+        int32_t e;
+        int64_t units;
+    };
+    for (auto [e, units] : {Distance{33, 1}, Distance{-30, -1}}) {
+        ExtendedBits scaled = scaledBits(one, e);
+        ExtendedBits nearest = nearestPowerOfTen(e);
+        EXPECT_EQ(scaled.word, nearest.word) << "e = " << e;
+        // Taken as signed, so that one unit below the nearest is -1.
+        EXPECT_EQ(static_cast<int64_t>(scaled.significand - nearest.significand), units) << "e = " << e;
+    }
 }
 
 const ExtendedBits anyValues[] = {
@@ -75,7 +84,7 @@
 {
     SystemFpu fpu;
     for (ExtendedBits value : anyValues)
-        EXPECT_EQ(bitsOf(scaleByPowerOfTen(extendedOf(value), 0)), value) << value;
+        EXPECT_EQ(scaledBits(value, 0), value) << value;
 }
 
 TEST(ScaleByPowerOfTen, ExponentsPastTheLimitGiveInfinityOrPositiveZeroWithoutFault)
@@ -85,13 +94,11 @@
     // +0.
     for (ExtendedBits value : {positiveZeroBits, negativeZeroBits, one, minusOne, negativeInfinityBits}) {
         for (int32_t e : {5120, 5121, 65536, INT_MAX})
-            EXPECT_EQ(bitsOf(scaleByPowerOfTen(extendedOf(value), e)), positiveInfinityBits)
-                << value << " e = " << e;
+            EXPECT_EQ(scaledBits(value, e), positiveInfinityBits) << value << " e = " << e;
         // INT_MIN has no positive counterpart in 32 bits, so a plain 32-bit negation of e would
         // overflow.
         for (int32_t e : {-5120, -5121, -65536, INT_MIN + 1, INT_MIN})
-            EXPECT_EQ(bitsOf(scaleByPowerOfTen(extendedOf(value), e)), positiveZeroBits)
-                << value << " e = " << e;
+            EXPECT_EQ(scaledBits(value, e), positiveZeroBits) << value << " e = " << e;
     }
     EXPECT_FALSE(SystemFpu::overflowed());
 }
@@ -101,15 +108,18 @@
 TEST(ScaleByPowerOfTen, SkippedRangesLeaveOneMultiplicationByTheStoredEntry)
 {
     SystemFpu fpu;
-    const Extended stored32 = powersOfTen.middlePowers[0];
-    const Extended stored512 = powersOfTen.largePowers[0];
+    struct StoredEntry {
+        int32_t e;
+        Extended stored;
+    };
+    const StoredEntry entries[] = {{32, powersOfTen.middlePowers[0]}, {512, powersOfTen.largePowers[0]}};
     for (ExtendedBits value : {one, minusOne, ExtendedBits{0x3FFF, 0xFFFFFFFFFFFFFFFF},
                                ExtendedBits{0x4041, 0x9D0C9D9F94401D03}, ExtendedBits{0x0001, 0x8000000000000001}}) {
         Extended x = extendedOf(value);
-        EXPECT_EQ(bitsOf(scaleByPowerOfTen(x, 32)), bitsOf(x * stored32)) << value;
-        EXPECT_EQ(bitsOf(scaleByPowerOfTen(x, 512)), bitsOf(x * stored512)) << value;
-        EXPECT_EQ(bitsOf(scaleByPowerOfTen(x, -32)), bitsOf(x / stored32)) << value;
-        EXPECT_EQ(bitsOf(scaleByPowerOfTen(x, -512)), bitsOf(x / stored512)) << value;
+        for (auto [e, stored] : entries) {
+            EXPECT_EQ(scaledBits(value, e), bitsOf(x * stored)) << value << " e = " << e;
+            EXPECT_EQ(scaledBits(value, -e), bitsOf(x / stored)) << value << " e = " << -e;
+        }
     }
 }
 
@@ -144,7 +154,7 @@
         // are compared as well.
         for (int32_t e = -5200; e <= 5200; ++e) {
             clearFpuFlags();
-            ExtendedBits actual = bitsOf(scaleByPowerOfTen(extendedOf(value), e));
+            ExtendedBits actual = scaledBits(value, e);
             // Read before the model runs, so the flag tells of the tested call alone.
             bool overflow = SystemFpu::overflowed();
             ReferenceResult expected = referenceScale(value, e);
